The tests for failed copies look only at a few named places. A stray file left beside the source, or a source damaged by a copy onto a full file system, would pass unnoticed. After a failed copy they should confirm that the whole temporary folder holds what it held before. They should also cover copying a file onto itself and onto a folder, and a process that has run out of file descriptors. The full-disk and size-limit tests should also show that a copy that fits still succeeds, so that a blanket refusal cannot pass for clean failure.

These tests exist to show that a failed copy does no harm. The present checks prove less than that, because each one asks about a place somebody thought of beforehand. In the table of failing copies, the loop checks that the call returned false and that `d` does not exist. After the loop, the test reads `source` again and checks that `missing` was not created.

That leaves a gap. Suppose the library prepares a copy in a temporary file beside the destination and forgets to delete it on one failing branch. With a stray `source.tmp` in the temporary folder, the copy still returns false, `d` is still absent, `source` still has its 1 MiB of `s`, and `missing` is still absent. Those checks all pass, although the comment above the test says that a failed copy touches at most its own destination.

The two tests where the write itself fails have a similar blind spot. They call `DestinationAsBefore` with `small` or `out`, so they judge the destination's folder. Nothing after the failed copies reads the source again or looks at the folder above. A copy that damaged its source, or put its temporary file next to the source, would go unnoticed there.

I could add more `exists` checks, but that repeats the weakness, since a stray file has a name I cannot know in advance. It is better to record everything in the temporary folder before the fault and compare afterwards. `TakeContents` walks `m_dir` recursively and maps each relative path to a description, and `SameContents` compares a new walk with the recorded one. In the `source.tmp` example it fails with "left behind: source.tmp", which tells the reader what to look for.

The walk must not open everything it finds. The table test creates a FIFO, and opening one for reading waits for a writer, so a careless snapshot would hang. I therefore read bytes only when `symlink_status` reports a regular file, and record anything else as a folder or a special entry. The "file " prefix on regular files keeps a file that contains the word "folder" from comparing equal to a folder.

I also want failures to stay readable. Comparing two maps with `EXPECT_EQ` would make the test framework print their values, and those include files of several megabytes. Returning an `AssertionResult` that names one entry as left behind, changed or gone avoids that, and it matches the way `DestinationAsBefore` is already used.

The table also lacks two ordinary mistakes: copying a file onto itself and copying onto a folder. The declaration of `CopyFileW` promises false when the destination is the source file itself, and a careless implementation could truncate the source in exactly that case. A folder cannot be replaced by a file's bytes, so that copy has to fail too. Both fit the table as further rows. I take the snapshot once before the loop and compare inside it, so a failure carries the label of the case that caused it.

The comment above that test then needs rewording. It allows a failed copy to touch its own destination, while the loop already requires `d` to be absent and the comparison now requires every entry to be unchanged. I state the stricter rule and keep the explanation of the FIFO.

On the full file system, I also want to know that the failed copies gave their space back. A temporary file that was unlinked but is still held open has no name, so no listing can find it, yet it still occupies the tmpfs. A later copy can detect it. I write a source of 600 KiB and copy it over `small/old`. The old file of 1,000 bytes and a 600 KiB temporary file fit together in 1 MiB, so this must succeed whether the library replaces the file through a temporary one or writes in place. If a failed copy still held most of the tmpfs, the new copy would fail. The snapshot comparison has to come first, because this copy deliberately changes the folder.

The size-limit test needs a positive case as well. At present it would pass if every copy in the child failed for some unrelated reason. A source of exactly `1 << 20` bytes under a limit of `1 << 20` settles that, because the limit forbids writing past that offset, not up to it. I ignore `SIGXFSZ` there too, so that a stray extra write shows up as a failed copy and not as a killed child.

Running out of descriptors is a different way for a copy to be unable to start, and it works without root or a mount. Two situations matter. With no free descriptor, the first open fails. With exactly one, the source can open but the destination cannot, which exercises the cleanup of a half-started copy. I run this in a child, since lowering the limit in the test process would disturb the framework and later tests.

Making exactly one descriptor available takes some care. `dup` returns the lowest free number; after closing it again, a soft limit of that number leaves none free, and a limit one higher leaves one. If the lowest free number is 4, the two limits are 4 and 5. `LeaveDescriptors` first restores the usual limit, because `dup` itself would fail under a limit that is already exhausted. The hard limit stays as it was, so the child can raise the soft limit again. Descriptors already open above the new limit, such as the report pipe, remain usable.

With no descriptor left, I can also pin down the functions that read text. `GetTextFileEncodingInfo` is documented to return false and set `TEXT_ENCODING_NONE` when a file cannot be opened, a file that cannot be opened has 0 lines, and `Load` skips unreadable files and still returns true. I then restore the limit and call `Load` again on the same parser, expecting `A` to give `x`. That shows that a skipped file stays registered and is read once there is room.

Framework assertions made in the child would not reach the parent, so the child writes a short phrase to its report for each wrong answer, and the parent expects an empty report. Exit code 3 is kept for a limit that could not be set, as in the size-limit test. Finally, the parent compares the folder with its snapshot, which covers the old destination, the missing new one and the source in one check. The library stays as it is; I expect these checks to pass, since each follows from what it documents or from what the existing tests already require.

@@ -1,6 +1,7 @@
 // File-system faults on real files: copies that fail half-way or cannot
-// start, and paths of 4,000 units, both within the system's limit (they must
-// work) and beyond it (they must fail cleanly, creating nothing).
+// start, a process without free file descriptors, and paths of 4,000 units,
+// both within the system's limit (they must work) and beyond it (they must
+// fail cleanly, creating nothing).
 #include "ChildProcess.h"
 #include "PosixFiles.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using testsupport::SameText;
@@ -33,10 +35,42 @@
         return native;
     }
     static std::u16string Parent(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
+
+    // Everything in the temporary folder, by its path inside it: a regular
+    // file with its bytes, anything else with its type alone (opening a FIFO
+    // would wait for a writer).
+    using Contents = std::map<std::string, std::string>;
+    Contents TakeContents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_regular_file(status))
+                found[name] = "file " + ReadBytes(name);
+            else
+                found[name] = std::filesystem::is_directory(status) ? "folder" : "special";
+        }
+        return found;
+    }
+    // Whether the temporary folder holds just what it held before; a failure
+    // names one entry that appeared, changed or vanished.
+    ::testing::AssertionResult SameContents(const Contents& before) const {
+        const Contents now = TakeContents();
+        for (const auto& entry : now) {
+            auto was = before.find(entry.first);
+            if (was == before.end()) return ::testing::AssertionFailure() << "left behind: " << entry.first;
+            if (was->second != entry.second) return ::testing::AssertionFailure() << "changed: " << entry.first;
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) return ::testing::AssertionFailure() << "gone: " << entry.first;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// A failed copy touches nothing but, at most, its own destination. A FIFO
-// source is refused at once: opening one for reading waits for a writer.
+// A failed copy changes neither its source nor its destination and leaves no
+// other file. A FIFO source is refused at once: opening one for reading waits
+// for a writer.
 TEST_F(FileSystemFaultsTest, FailedCopiesLeaveSourceAndFoldersAlone) {
     WriteBytes("source", std::string(1 << 20, 's'));
     std::filesystem::create_directory(m_dir / "folder");
@@ -54,8 +88,9 @@
     } cases[] = {
         {"from nothing", missing, into},       {"from a folder", folder, into}, {"from a FIFO", fifo, into},
         {"from no path", nullptr, into},       {"into a missing folder", source, deep},
-        {"to no path", source, nullptr},
+        {"to no path", source, nullptr},       {"onto itself", source, source}, {"onto a folder", source, folder},
     };
+    const Contents before = TakeContents();
     for (const Case& c : cases) {
         auto copied = std::make_shared<bool>(true);
         EXPECT_TRUE(testsupport::FinishesWithin(std::chrono::seconds(20), [=] {
@@ -63,6 +98,7 @@
         })) << c.what;
         EXPECT_FALSE(*copied) << c.what;
         EXPECT_FALSE(std::filesystem::exists(m_dir / "d")) << c.what;
+        EXPECT_TRUE(SameContents(before)) << c.what;
     }
     EXPECT_EQ(ReadBytes("source"), std::string(1 << 20, 's'));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
@@ -90,11 +126,19 @@
     WriteBytes("source", std::string(3 << 20, 'n'));
     const std::string old(1000, 'o');
     WriteBytes("small/old", old);
+    const Contents before = TakeContents();
     bool replaced = CQelMSGFileCtrl::CopyFileW(Path("source"), Path("small/old"));
     bool created = CQelMSGFileCtrl::CopyFileW(Path("source"), Path("small/new"));
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(created);
     EXPECT_TRUE(DestinationAsBefore(m_dir / "small", old));
+    EXPECT_TRUE(SameContents(before));
+    // The failed copies gave their room back: a source that fits beside the
+    // old destination replaces it.
+    const std::string fitting(600 << 10, 'f');
+    WriteBytes("fitting", fitting);
+    EXPECT_TRUE(CQelMSGFileCtrl::CopyFileW(Path("fitting"), Path("small/old")));
+    EXPECT_TRUE(ReadBytes("small/old") == fitting);
     ::umount(Native("small").c_str());
 }
 
@@ -110,6 +154,7 @@
     std::filesystem::create_directory(m_dir / "out");
     const std::string old(1000, 'o');
     WriteBytes("out/old", old);
+    const Contents before = TakeContents();
     for (const char* source : {"dense", "sparse"}) {
         CString from = Path(source);
         CString onto = Path("out/old");
@@ -125,7 +170,78 @@
         ASSERT_TRUE(child.finished) << source;
         EXPECT_EQ(child.exitCode, 0) << source << ": a copy past the limit succeeded";
         EXPECT_TRUE(DestinationAsBefore(m_dir / "out", old)) << source;
-    }
+        EXPECT_TRUE(SameContents(before)) << source;
+    }
+
+    // A source of exactly the limit is no fault: it replaces the destination.
+    const std::string whole(1 << 20, 'w');
+    WriteBytes("whole", whole);
+    const CString from = Path("whole");
+    const CString onto = Path("out/old");
+    testsupport::ChildResult atLimit = testsupport::RunInChild(
+        [&](std::string&) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit {1 << 20, 1 << 20};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+            return CQelMSGFileCtrl::CopyFileW(from, onto) ? 0 : 1;
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(atLimit.finished);
+    EXPECT_EQ(atLimit.exitCode, 0) << "a copy up to the limit failed";
+    EXPECT_TRUE(ReadBytes("out/old") == whole);
+}
+
+// Lowers the soft limit so that the process can open room more descriptors,
+// 0 or 1. The usual limit comes back first, or dup would find none free.
+bool LeaveDescriptors(const rlimit& usual, int room) {
+    if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) return false;
+    const int lowest = ::dup(STDERR_FILENO);
+    if (lowest < 0) return false;
+    ::close(lowest);
+    const rlimit limit {static_cast<rlim_t>(lowest + room), usual.rlim_max};
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// A process (a child) that can open one more file or none: copies fail and
+// change nothing, and a file that cannot be opened is no text file. Once
+// there is room again, the parser reads the file it skipped.
+TEST_F(FileSystemFaultsTest, WithoutFreeDescriptorsNothingChanges) {
+    WriteUtf16("source", u"A = \"x\"\n");
+    std::filesystem::create_directory(m_dir / "out");
+    WriteBytes("out/old", std::string(1000, 'o'));
+    const Contents before = TakeContents();
+    const CString from = Path("source");
+    const CString onto = Path("out/old");
+    const CString fresh = Path("out/new");
+    testsupport::ChildResult child = testsupport::RunInChild(
+        [&](std::string& report) {
+            auto expect = [&](bool holds, const char* wrong) {
+                if (!holds) report += std::string(wrong) + "; ";
+            };
+            rlimit usual {};
+            if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) return 3;
+            for (int room : {1, 0}) {
+                if (!LeaveDescriptors(usual, room)) return 3;
+                expect(!CQelMSGFileCtrl::CopyFileW(from, onto), "replaced the old destination");
+                expect(!CQelMSGFileCtrl::CopyFileW(from, fresh), "created a new destination");
+            }
+            TEXT_ENCODING encoding = TEXT_ENCODING_UTF8;
+            expect(!CQelMSGFileCtrl::GetTextFileEncodingInfo(from, encoding), "found an encoding");
+            expect(encoding == TEXT_ENCODING_NONE, "left the encoding set");
+            expect(!CQelMSGFileCtrl::IsUnicodeFile(from), "found a byte order mark");
+            expect(CQelMSGFileCtrl::GetNumberOfFileLines(from) == 0, "counted lines");
+            CQelMSGParser parser;
+            parser.AddPath(from);
+            expect(parser.Load() && parser.IsEmptyMap(), "loaded an entry");
+            if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) return 3;
+            expect(parser.Load() && parser.GetValue(u"A") == u"x", "did not load with room again");
+            return 0;
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.report, "");
+    EXPECT_TRUE(SameContents(before));
 }
 
 // 4,000 ASCII units stay under the system's path limit: every function
